The memory file tests check a saved last result only in files that hold every cell. Nothing covers a save of the ticked cells together with a last result, nor a save where the last result is the sole line. Please cover these in the written bytes, and load a ticked save back with zero, negative, tiny and huge last results. Also pin down what the last result becomes when the file has no line for it, and that it still loads after a cell whose value cannot be read back. Otherwise a save could lose the last result unnoticed.

MemoryFileBytes takes three inputs: the memory, the all flag, and an optional last result. The flag and the last result are independent, so a save of the ticked cells can carry a last result too. The tests exercise each of them, but never together: the one load that passes a last result, 2.0 / 3.0, also passes true for all. If the ticked path ignored the optional value, every present check would still pass.

The interface describes the last result as a last line holding that number alone, and it attaches no condition about which cells are written. I take that as the rule to pin down. The last result has no tick of its own, so it follows whatever cells the file contains, and when the file contains no cells it is the sole statement after the FF FE mark.

On the writing side I want a table of four rows that share the last result 0.25 and vary the memory and the flag. Take a memory where a is 0.5 and b is 2, with b ticked. Saving every cell must give both stores and then 0.25; while saving the ticked cells must give 2->Mem[b]; and then 0.25;. The value 0.25 is exact in binary, so its text is short and the expected strings stay readable.

The other two rows cover a file without any store statement. One memory has a cell that is not ticked and is saved with all false; the other is empty and is saved with all true. Both must produce the mark followed by 0.25; and CR LF. These rows matter because returning early when there is nothing to list would be an easy mistake, and that mistake would discard the last result.

I put these rows in a test of their own instead of widening the Row of the neighbouring test on the last result. That test uses one memory and varies the number, whereas here the number is fixed and the memory and flag vary. Merging them would put two more columns on every row there for no benefit.

On the loading side, several tests repeat the same sequence: make the bytes from State().MemoryMap, call ResetProcessState, and run ExecuteFileBytes. The new cases would repeat it again, and forgetting the reset would let a test pass on values that never left memory. A static Reload in the MemoryFileLoading fixture can hold the sequence, with the all flag and an optional last result as its parameters. It returns the FileExecution, so each test still states the outcome it expects.

Reload has to build the bytes before it resets, because the reset clears the cells it is saving. It also means that a test must compute anything it wants to compare against beforehand, as the export test already does with its exported text. Tests that load handwritten text have no memory to save, so Reload is not meant for them.

The ticked round trip uses two cells, a with 1 and b with one third, and only b is ticked. After Reload(false, last) the memory must hold exactly one cell, b must equal one third, and LastResult must equal the number passed in. The count is what proves that a was left out, since checking b alone would also pass for a file of every cell.

I run that round trip with four last results: 0.0, -1.5e-7, the smallest subnormal double and the most negative finite double. Zero is the case most likely to be confused with an absent value. When the file is loaded, the store of b first makes one third the last result, and then the line 0; must replace it with 0.0. If the line were missing, LastResult would be one third and the comparison would fail, so the zero from the reset cannot hide the fault. The subnormal and the huge value are already known to survive as cells in the export test, so here they only have to survive as a bare number.

The export test is also the right place to state what happens without a last result line. A store statement yields the value it stores, so the last store in the file decides LastResult. Its cells are written in key order as 1, huge, s, third, tiny and x, which makes x with 0.1 the final one. At present that test compares the cells but does not look at LastResult; expecting 0.1 there documents why a save that wants to keep the real last result needs its own line.

The remaining case is a cell that cannot be read back. For infinity, negative infinity and NaN, the present loop expects Failed and no cell x, and I keep both of those checks as they are. Then I store the same value again and reload with 2.0 / 3.0 as the last result. The outcome must still be Failed and x must still be missing, but LastResult must be 2.0 / 3.0, because loading goes on after a failing statement. This also shows that a later success does not turn the overall outcome into Succeeded.

All of these comparisons can be exact, since the file keeps twenty significant digits, which is more than a double needs to be recovered. The existing test that sets DigitsInResults to 6 before saving keeps that line and its comparisons, and only goes through Reload. The comment at the top of the tests should mention the new helper, as it already describes the fixture. No behaviour of the program changes; the expectations follow from the documented rules of MemoryFileBytes and ExecuteFileBytes, and I still have to run them to confirm it.

@@ -3,8 +3,9 @@
  * store statements after the FF FE mark; it can write only the ticked cells and can add a last
  * result. ExecuteFileBytes runs such bytes against the process-wide engine state. The loading
  * tests write bytes, reset the state, load them and then compare cells, flags, the last result and
- * the log. MemoryFileLoading resets the shared state around each test. CollectingLog receives the
- * log of a load through the state's LogReceiver pointer.
+ * the log. MemoryFileLoading resets the shared state around each test, and its Reload saves, resets
+ * and loads in one step. CollectingLog receives the log of a load through the state's LogReceiver
+ * pointer.
  */
 #include "core/files/MemoryFile.h"
 
@@ -40,6 +41,16 @@
     {
         const auto* cell = State().MemoryMap.Find(name);
         return cell ? cell->Value : -12345.0;
+    }
+
+    // Saves the memory as it stands, every cell or the ticked ones, with last as its last result
+    // when one is given; then resets the state and loads the saved bytes, so that what a test
+    // finds afterwards has come from the file.
+    static FileExecution Reload(bool all, std::optional<double> last = std::nullopt)
+    {
+        const std::string bytes = Tevra::MemoryFileBytes(State().MemoryMap, all, last);
+        NCalculatorText::ResetProcessState();
+        return ExecuteFileBytes(bytes);
     }
 };
 
@@ -80,6 +91,33 @@
         EXPECT_EQ(Tevra::MemoryFileBytes(row.memory, row.all), row.expected) << row.name;
 }
 
+TEST(MemoryFileBytes, ALastResultIsWrittenWhicheverCellsAre)
+{
+    Tevra::CMemoryMap ticked;
+    ticked.GetOrCreate(u"a") = 0.5;
+    ticked.GetOrCreate(u"b") = 2;
+    ticked.SetInclude(u"b", 1);
+    Tevra::CMemoryMap unticked;
+    unticked.GetOrCreate(u"a") = 0.5;
+    const Tevra::CMemoryMap empty;
+    struct Row {
+        const char* name;
+        const Tevra::CMemoryMap& memory;
+        bool all;
+        std::string expected;
+    };
+    // The last result has no tick of its own: it follows the cells that are written and stands
+    // alone after the mark when there are none.
+    const Row rows[] = {
+        {"after every cell", ticked, true, MarkedUtf16("0.5->Mem[a];\r\n2->Mem[b];\r\n0.25;\r\n")},
+        {"after the ticked cells", ticked, false, MarkedUtf16("2->Mem[b];\r\n0.25;\r\n")},
+        {"alone when no cell is ticked", unticked, false, MarkedUtf16("0.25;\r\n")},
+        {"alone when there is no cell", empty, true, MarkedUtf16("0.25;\r\n")},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Tevra::MemoryFileBytes(row.memory, row.all, 0.25), row.expected) << row.name;
+}
+
 TEST(MemoryFileBytes, ALastResultEndsTheFileAsANumberAlone)
 {
     Tevra::CMemoryMap memory;
@@ -107,13 +145,28 @@
 {
     State().MemoryMap.GetOrCreate(u"x") = 1.0 / 3.0;
     State().CalcSettings.DigitsInResults = 6;  // what is shown is no matter to the file
-    const std::string bytes = Tevra::MemoryFileBytes(State().MemoryMap, true, 2.0 / 3.0);
-    NCalculatorText::ResetProcessState();
-    EXPECT_EQ(ExecuteFileBytes(bytes), FileExecution::Succeeded);
+    EXPECT_EQ(Reload(true, 2.0 / 3.0), FileExecution::Succeeded);
     EXPECT_EQ(Cell(u"x"), 1.0 / 3.0);
     // The trailing number line sets LastResult exactly to 2/3, and the reset before loading means
     // it can only have come from the bytes.
     EXPECT_EQ(State().LastResult, 2.0 / 3.0);
+}
+
+TEST_F(MemoryFileLoading, TickedCellsAndTheLastResultLoadBackTogether)
+{
+    // The store of b leaves 1/3 as the last result, so even the 0 can only come from the line
+    // after it.
+    for (const double last : {0.0, -1.5e-7, 4.9406564584124654e-324, -1.7976931348623157e308}) {
+        SCOPED_TRACE(last);
+        NCalculatorText::ResetProcessState();
+        State().MemoryMap.GetOrCreate(u"a") = 1;
+        State().MemoryMap.GetOrCreate(u"b") = 1.0 / 3.0;
+        State().MemoryMap.SetInclude(u"b", 1);
+        EXPECT_EQ(Reload(false, last), FileExecution::Succeeded);
+        EXPECT_EQ(State().MemoryMap.Count(), 1u);
+        EXPECT_EQ(Cell(u"b"), 1.0 / 3.0);
+        EXPECT_EQ(State().LastResult, last);
+    }
 }
 
 TEST_F(MemoryFileLoading, EmptyBytesCannotBeReadAndChangeNothing)
@@ -135,11 +188,11 @@
     State().MemoryMap.GetOrCreate(u"tiny") = 4.9406564584124654e-324;
     State().MemoryMap.GetOrCreate(u"huge") = -1.7976931348623157e308;
     const std::u16string exported = State().MemoryMap.ExportMemory(true);
-    const std::string bytes = Tevra::MemoryFileBytes(State().MemoryMap, true);
-
-    NCalculatorText::ResetProcessState();
-    EXPECT_EQ(ExecuteFileBytes(bytes), FileExecution::Succeeded);
+
+    EXPECT_EQ(Reload(true), FileExecution::Succeeded);
     EXPECT_EQ(State().MemoryMap.ExportMemory(true), exported);
+    // Without a line for the last result, the last store in key order, that of x, gives it.
+    EXPECT_EQ(State().LastResult, 0.1);
     EXPECT_EQ(Cell(u"third"), 1.0 / 3.0);
     EXPECT_EQ(Cell(u"tiny"), 4.9406564584124654e-324);
 }
@@ -181,10 +234,13 @@
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         NCalculatorText::ResetProcessState();
         State().MemoryMap.GetOrCreate(u"x") = value;
-        const std::string bytes = Tevra::MemoryFileBytes(State().MemoryMap, true);
-        NCalculatorText::ResetProcessState();
-        EXPECT_EQ(ExecuteFileBytes(bytes), FileExecution::Failed);
+        EXPECT_EQ(Reload(true), FileExecution::Failed);
         EXPECT_EQ(State().MemoryMap.Find(u"x"), nullptr);
+        // A last result after the bad store still loads, and the load still counts as failed.
+        State().MemoryMap.GetOrCreate(u"x") = value;
+        EXPECT_EQ(Reload(true, 2.0 / 3.0), FileExecution::Failed);
+        EXPECT_EQ(State().MemoryMap.Find(u"x"), nullptr);
+        EXPECT_EQ(State().LastResult, 2.0 / 3.0);
     }
 }
 
